A selected county or state that is too small to make out is marked by a dot in the raster picture of the map, but the SVG drawing has no such mark, so the selection can look incomplete there. On screen, hovering over such a small outline gives only a speck of colour. The SVG should mark small selected outlines too, and hovering over any tiny outline should be easy to see.

`mark_small` already settles what counts as too small: it returns early when the box is at least `3 * dpr` wide or at least `3 * dpr` high, and otherwise draws an ellipse with a radius of `2.5 * dpr` in the selection's colours. It takes an outline's box in device pixels, and the raster drawing probably calls it for each filled outline. `draw_vector` finishes with the border strokes and never calls it. The hover in `paintEvent` has a related weakness: it strokes the outline with `heavy_line` whatever its size, so a tiny outline becomes a speck.

I want one size rule for all three uses, so I move the test out of `mark_small` into `too_small`, with the comparison inverted: both sides must be below `3 * dpr`. The result for `mark_small` is the same, including a side of exactly 3 pixels, which still counts as large enough. The vector code and the hover work from a `MapOutline`, whose box lies in the map's plane, so `device_box` maps that box through the same transform that places the outline. Building a `DeviceMap` just to read boxes would be wasteful, because that class exists for raster pictures.

In `draw_vector` the dots come after the last stroke, so no border line runs over them. Only the filled states and counties are marked; the nation needs no dot. The ratio passed is 1, because an SVG drawing is laid out in its own units. Take a selected county whose mapped box is 1 by 1.5: today the drawing holds only its fill and strokes at that size, and with the change it also gets a dot 5 units across. A box of 10 by 2 gets no dot, since its width is not below 3. The cost is that the dot grows with the drawing when a viewer zooms in, and so covers the tiny shape. I accept that, because the size rule can only be judged at the size the drawing is made for.

For the hover I keep the outline stroke and add a ring of radius 4.5 in the hover colour when the box is too small. A filled dot would hide the selection's own dot, and with it whether the county is selected. The selection dot reaches about 3 pixels from its centre with its pen, while the ring's inner edge is at 3.75, so both stay readable. The painter here works in widget coordinates, so 1 is again the right ratio. A hovered outline of 2 by 2 pixels therefore gets a ring about 10 pixels across, and one of 40 by 30 looks as it does today.

A test should save an SVG with a very small county selected and check that the selection's fill colour appears a couple of units away from the county's centre, beyond its own border. Another should hover over a small outline and look for the hover colour about 4.5 pixels from its centre, then hover over a large one and find no ring. The raster marks should stay as they are, which the unchanged drawing code in `mark_small` supports.

@@ -193,10 +193,20 @@
   }
 }
 
+// The box of an outline of the plane, in device pixels.
+QRectF device_box(const MapOutline& o, const QTransform& t) {
+  return t.mapRect(QRectF(QPointF(o.box.left, o.box.top), QPointF(o.box.right, o.box.bottom)));
+}
+
+// Whether an outline with that box is too small to be seen.
+bool too_small(const QRectF& box, qreal dpr) {
+  return box.width() < 3 * dpr && box.height() < 3 * dpr;
+}
+
 // The outlines of the region that are too small to be seen at this size
 // are marked by a dot of the selection's colours.
 void mark_small(QPainter& p, const QRectF& box, const MapColours& c, qreal dpr) {
-  if (box.width() >= 3 * dpr || box.height() >= 3 * dpr) return;
+  if (!too_small(box, dpr)) return;
   p.setPen(line_pen(c.edge));
   p.setBrush(c.fill);
   p.drawEllipse(box.center(), 2.5 * dpr, 2.5 * dpr);
@@ -297,6 +307,9 @@
   p.strokePath(device_lines(m.nation_lines(), nullptr, t), line_pen(c.nation_line, 1.2));
   p.strokePath(device_lines(m.state_lines(), &plan.held_lines, t), line_pen(c.held_state, 2));
   p.strokePath(device_lines(m.county_lines(), &plan.edge_lines, t), line_pen(c.edge, 2));
+  // Dots over the lines, for what is too small at the drawing's own size.
+  for (int s : fills.states) mark_small(p, device_box(m.states()[size_t(s)], t), c, 1);
+  for (int i : fills.counties) mark_small(p, device_box(m.counties()[size_t(i)], t), c, 1);
 }
 
 // The size of an exported map: twice the plane of the data.
@@ -589,7 +602,14 @@
   const MapOutline& o = hover_county_ ? drawing_->map.counties()[size_t(hover_index_)]
                                       : drawing_->map.states()[size_t(hover_index_)];
   p.setRenderHint(QPainter::Antialiasing);
-  heavy_line(p, device_area(o, fit(QRectF(rect()))), c.hover, 1);
+  const QTransform t = fit(QRectF(rect()));
+  heavy_line(p, device_area(o, t), c.hover, 1);
+  // An outline too small to be seen gets a ring, wide enough to leave the
+  // dot of a selected one in sight.
+  if (const QRectF box = device_box(o, t); too_small(box, 1)) {
+    p.setPen(line_pen(c.hover, 1.5));
+    p.drawEllipse(box.center(), 4.5, 4.5);
+  }
 }
 
 QImage UsMapView::image(QSize size) const {
